With `vectors` set, `SolveAttributePlanes` still solves many attributes one at a time. Two or three attributes never reach the vector path, and a count such as 7 sends three of its seven through the scalar loop. Small and uneven attribute counts therefore get little or nothing from the vector path.

With `vectors` set, any count of two or more should be solved entirely on vectors. The output bytes must stay the same as the scalar path's. Nothing may be read past `count` attributes per vertex or written past 3 x `count` floats. A single attribute may stay scalar.

`SolveVectors` loops while `j + 4 <= count`, so it handles whole groups of four and leaves the remainder to its caller. `SolveAttributePlanes` enters it when `count >= 4 && vectors`, sets `j` to `count & ~3`, and lets the scalar loop finish from there. So `vectors` does not mean what it suggests for most counts: up to three attributes per triangle always go one at a time, and a count of 2 or 3 skips the vectors completely.

For example, with count 7 the vector loop runs once, at `j` 0, and the scalar loop then does attributes 4, 5 and 6. With count 3 the scalar loop does all three. Both the renderer and the triangle setup call this function per triangle with a count they work out themselves, so uneven counts are probably common and the remainder is worth handling.

For four or more attributes, the simplest answer is to let the last group overlap the one before it. If the next group would run past the end, it starts at `count - 4` instead. With count 7 the groups then start at 0 and 3. The second group reads inputs 3 to 6 and writes floats 9 to 20, and 20 is the last valid index of 21 floats. Attribute 3 is solved twice, but from the same inputs by the same operations, so its second write stores the same bytes.

That overlap relies on `out` not sharing memory with the attribute arrays, since a later group reads inputs after an earlier group has written its results. This is not a new demand: the present loop already writes one group before it reads the next. A count that is a multiple of four keeps exactly the groups it has today, because the start is moved back only when fewer than four attributes are left.

Two or three attributes have no earlier group to overlap, and loading four floats from each vertex would read past the end of the caller's arrays. I copy them into a local group of four, run the same `SolveVectors` on it, and copy back just `3 * count` floats. The spare lanes repeat attribute 0 instead of holding zeros. Zero times an infinite 1 / w would produce a NaN that the caller's data did not contain; it would be discarded, but repeating a real attribute avoids introducing any value that is not the caller's.

Take count 3, where vertex 0 holds 2, 4 and 6 and `invW[0]` is 0.5. Today the scalar loop computes `p0` as 1, 2 and 3, one attribute after another. In the new form vertex 0's local group is 2, 4, 6, 2, and the four products are 1, 2, 3, 1 in one step. The last lane's three floats stay in the local array, and the caller receives nine floats with the same values as before.

A single attribute stays in the scalar loop. It would need the copy in and out and would fill the other three lanes with repeats, so there is nothing to gain. A similar doubt applies to count 5, where the second group solves one new attribute and repeats three. I expect that to cost about as much as one scalar iteration, but I have not measured it. I still prefer one rule for all counts from four up to a special case for a remainder of one. A count of zero falls through to the scalar loop, which does nothing.

I considered building the short group inside `SolveVectors`, with partial loads and stores for any remainder. That would put a branch into every group's load and store for the sake of the last one, and counts above four can do without it. Keeping the solving code in one place also matters for the rounding: the widening to double and the order of operations are what make the two paths agree, so I don't want a second copy of them.

A test should compare the two settings of `vectors` byte for byte for counts from 0 to at least 9, on a processor that has the vector instructions. It should place sentinel floats after `out` and check that they survive, and end the inputs exactly at `count`, so that a memory checker catches any read beyond them. Counts 2, 3, 5 and 7 matter most, because they take the new routes, while 4 and 8 confirm that whole groups still behave as they do now. The signature stays as it is, so the callers need no change.

@@ -14,19 +14,26 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef float v4f __attribute__((vector_size(16)));
 
+// Attributes solved together, one per lane.
+constexpr int kGroup = 4;
+
 SIMD_INLINE v4d Splat4(double d) {
   v4d v = {d};
   return __builtin_shufflevector(v, v, 0, 0, 0, 0);
 }
 
-// Handles only whole groups of four attributes; SolveAttributePlanes finishes the remainder one at
-// a time with the same operations.
+// Solves `count` attributes, at least kGroup of them, a group at a time. When count is no multiple
+// of kGroup, the last group starts early, at count - kGroup, and solves some attributes of the
+// group before it again: the same operations on the same inputs, so the same bytes. Nothing is
+// read or written past the last attribute. `out` must not overlap the attributes.
 SIMD_KERNEL void SolveVectors(const float* const attributes[3], const float invW[3], int count, const PlaneFrame& f,
                               float* out) {
   const v4d w0 = Splat4(invW[0]), w1 = Splat4(invW[1]), w2 = Splat4(invW[2]);
   const v4d e1x = Splat4(f.e1x), e1y = Splat4(f.e1y), e2x = Splat4(f.e2x), e2y = Splat4(f.e2y);
   const v4d invDet = Splat4(f.invDet);
-  for (int j = 0; j + 4 <= count; j += 4) {
+  for (int next = 0; next < count; next += kGroup) {
+    // With count 7, the groups start at 0 and 3.
+    const int j = next + kGroup <= count ? next : count - kGroup;
     v4f a0, a1, a2;
     std::memcpy(&a0, attributes[0] + j, sizeof a0);
     std::memcpy(&a1, attributes[1] + j, sizeof a1);
@@ -56,17 +63,35 @@
   }
 }
 
+// Fewer attributes than a group: copied into a whole one, so that nothing past the caller's arrays
+// is read or written. The spare lanes repeat attribute 0, which brings in no value that is not the
+// caller's, and their planes are dropped.
+void SolveFew(const float* const attributes[3], const float invW[3], int count, const PlaneFrame& f, float* out) {
+  float padded[3][kGroup];
+  const float* group[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < kGroup; ++k) padded[i][k] = attributes[i][k < count ? k : 0];
+    group[i] = padded[i];
+  }
+  float planes[3 * kGroup];
+  SolveVectors(group, invW, kGroup, f, planes);
+  for (int k = 0; k < 3 * count; ++k) out[k] = planes[k];
+}
+
 }  // namespace
 
 void SolveAttributePlanes(const float* const attributes[3], const float invW[3], int count, const PlaneFrame& f,
                           float* out, bool vectors) {
-  int j = 0;
-  if (count >= 4 && vectors) {
+  if (vectors && count >= kGroup) {
     SolveVectors(attributes, invW, count, f, out);
-    // With count 7, the vector lanes handle 0-3 and the loop below handles 4-6.
-    j = count & ~3;
+    return;
   }
-  for (; j < count; ++j) {
+  if (vectors && count > 1) {
+    SolveFew(attributes, invW, count, f, out);
+    return;
+  }
+  // Without vectors, or for a single attribute, which would leave the other lanes idle.
+  for (int j = 0; j < count; ++j) {
     const double p0 = (double)attributes[0][j] * invW[0], p1 = (double)attributes[1][j] * invW[1];
     const double p2 = (double)attributes[2][j] * invW[2];
     const double d1 = p1 - p0, d2 = p2 - p0;
